Composing a frame for the text mode is hard to read and risky to change. One function picks the video mode, sizes the picture, walks the screen cells and draws glyph pixels four loops deep, with font offsets and frame offsets mixed together. The steps that size the frame are written out once for each mode. The code also assumes that a text cell is as tall as a glyph of its font, but nothing checks this. Please restructure text composition into separately readable steps and have the build enforce that assumption. Every composed frame must stay exactly as it is today.

ComposeFrame does two jobs at different levels. It decides which kind of picture the video mode calls for, and it also carries out the text picture down to single pixels. The text half goes through rows, columns, glyph lines and glyph pixels in one nest. By the innermost assignment a reader has to keep row, column, gy and gx in mind, as well as the cell, its two colours, the font and a line pointer. Nothing is wrong with the output; the trouble is that any change to how a character is drawn has to be made in the middle of all this.

The index arithmetic is the part I trust least to survive a change. The expression for line combines the cell's row, the glyph line, the frame's width and the cell's column in one subscript, and the font subscript beside it uses gy for a different purpose. The position of a cell and the position of a line within that cell are separate questions, so I want each answered in its own place.

There is also a silent assumption. The font lookup multiplies cell.character by kTextCellHeight, which is the height of a cell on the screen, but the correct stride is the number of bytes a glyph takes in the font. The fonts header gives that number its own name, kFont8x14RowsPerGlyph, and both constants are 14, so the result is correct. If either one changed alone, every character after code 0 would be read from the wrong offset and the compiler would accept it.

My plan is two painters in the unnamed namespace. PaintTextCell takes a cell, the colours and a pointer to the cell's first pixel, and knows only about glyph bits and the two colours. PaintTextScreen walks the rows and columns and works out where each cell starts. After that, ComposeFrame only has to call PaintTextScreen for the text mode. The glyph lookup uses kFont8x14RowsPerGlyph, and a static_assert ties that constant to kTextCellHeight, so a mismatch stops the build instead of garbling the text.

The three statements that set the width, set the height and resize the pixel vector appear in both modes, so they become SizeFrame. I convert width and height to size_t separately before multiplying them, because they are now ordinary int parameters and not constants. The resulting sizes are the same: 320 by 200 gives 64000 pixels, and 640 by 350 gives 224000. The resize still happens before any pixel is written, which matters because PaintTextScreen takes addresses inside the vector.

I considered private member functions of Machine, but the painters need nothing private. PaintTextScreen reads cells through the public TextCell of the video adapter, so a const VideoAdapter reference is enough and the class declaration stays untouched. I also leave the palette loop in ComposeFrame, because both modes use its result and it is a single line. Only the type of rgb gets a name, AttributeColours, so that the painters can take it as a parameter without repeating the array type. The graphics branch keeps its loop over the attributes, which is already as simple as it can be.

Take a cell at column 3, row 2 and its glyph line 5. At present the subscript is (2 * 14 + 5) * 640 + 3 * 8, which is 21144. In the new form PaintTextScreen passes the address of pixel 2 * 14 * 640 + 3 * 8, which is 17944, and PaintTextCell adds 5 * 640, or 3200, and arrives at 21144 again. At the far corner, column 79 and row 24 start at pixel 215672. Glyph line 13 and gx 7 bring that to 223999, the last element of the vector, so the pointer arithmetic stays within the frame.

Colours need the same care. For attribute 0x9E the foreground is rgb[14]. The background is 9 masked with 0x07, so it is rgb[1] and not rgb[9], because bit 7 means blink. Both expressions move into PaintTextCell unchanged, together with the comment that explains the mask, since that comment is what stops someone from widening the mask to four bits. For character 0x41 the glyph starts at byte 910 of the font both before and after, as 65 times 14 is the same product under either constant's name.

The rule that the text mode shows no mouse pointer also has to hold. The comment that states it stays in ComposeFrame, directly above the call to PaintTextScreen, because choosing what a mode shows is still that function's decision. The painter receives the video adapter and not the mouse, so it has no means of drawing a pointer by accident. Callers, among them the live player and the headless host, go on passing a Frame to ComposeFrame as before.

Since no result changes, existing tests that compose frames should pass untouched. If I wanted one more guard, it would be a text-mode test that puts a character with attribute 0x9E in the last cell, column 79 and row 24. It would compare that cell's 8 by 14 pixels with the font's bits, and it would check that the frame is 640 by 350. That one case covers the cell origin, the step between glyph lines and the blink mask. The height assumption needs no test at run time, because the static_assert checks it in every build.

@@ -17,6 +17,44 @@
 // input polls that saw nothing change, the program has seen every change
 // and is only waiting (docs/architecture.md tells why one is not enough).
 constexpr int kQuietPollsBeforeIdle = 2;
+
+// A character cell of the text mode is exactly one glyph of its font.
+static_assert(kTextCellHeight == kFont8x14RowsPerGlyph);
+
+// The colour each attribute shows under the palette in force, 0xRRGGBB.
+using AttributeColours = std::array<uint32_t, 16>;
+
+void SizeFrame(Frame& frame, int width, int height) {
+  frame.width = width;
+  frame.height = height;
+  frame.pixels.resize(size_t(width) * size_t(height));
+}
+
+// Paints one character cell. `topLeft` is the cell's first pixel in a frame
+// as wide as the text screen.
+void PaintTextCell(VideoAdapter::Cell cell, const AttributeColours& rgb, uint32_t* topLeft) {
+  const uint8_t* glyph = &Font8x14()[cell.character * kFont8x14RowsPerGlyph];
+  const uint32_t foreground = rgb[cell.attribute & 0x0F];
+  // Bit 7 of the attribute is blink, not background intensity.
+  const uint32_t background = rgb[(cell.attribute >> 4) & 0x07];
+  for (int gy = 0; gy < kTextCellHeight; ++gy) {
+    uint32_t* line = topLeft + gy * kTextScreenWidth;
+    for (int gx = 0; gx < kCellWidth; ++gx) {
+      line[gx] = (glyph[gy] & (0x80 >> gx)) ? foreground : background;
+    }
+  }
+}
+
+void PaintTextScreen(const VideoAdapter& video, const AttributeColours& rgb, Frame& frame) {
+  SizeFrame(frame, kTextScreenWidth, kTextScreenHeight);
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      uint32_t* topLeft = &frame.pixels[size_t(row * kTextCellHeight) * kTextScreenWidth +
+                                        column * kCellWidth];
+      PaintTextCell(video.TextCell(column, row), rgb, topLeft);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,13 +95,11 @@
 
 void Machine::ComposeFrame(Frame& frame) const {
   const auto& palette = video_.Palette();
-  std::array<uint32_t, 16> rgb{};
+  AttributeColours rgb{};
   for (int k = 0; k < 16; ++k) rgb[k] = kStandardColours[palette[k]];
 
   if (video_.Mode() == VideoMode::kGraphics320x200) {
-    frame.width = kGraphicsWidth;
-    frame.height = kGraphicsHeight;
-    frame.pixels.resize(size_t{kGraphicsWidth} * kGraphicsHeight);
+    SizeFrame(frame, kGraphicsWidth, kGraphicsHeight);
     std::array<uint8_t, kGraphicsWidth * kGraphicsHeight> attributes;
     ComposeAttributes(attributes);
     for (size_t i = 0; i < attributes.size(); ++i) frame.pixels[i] = rgb[attributes[i]];
@@ -72,26 +108,7 @@
 
   // The text mode shows no mouse pointer: the driver's pointer belongs to
   // the graphics mode the program set it up in.
-  frame.width = kTextScreenWidth;
-  frame.height = kTextScreenHeight;
-  frame.pixels.resize(size_t{kTextScreenWidth} * kTextScreenHeight);
-  const auto& font = Font8x14();
-  for (int row = 0; row < kTextRows; ++row) {
-    for (int column = 0; column < kTextColumns; ++column) {
-      const VideoAdapter::Cell cell = video_.TextCell(column, row);
-      const uint32_t foreground = rgb[cell.attribute & 0x0F];
-      // Bit 7 of the attribute is blink, not background intensity.
-      const uint32_t background = rgb[(cell.attribute >> 4) & 0x07];
-      for (int gy = 0; gy < kTextCellHeight; ++gy) {
-        const uint8_t bits = font[cell.character * kTextCellHeight + gy];
-        uint32_t* line = &frame.pixels[size_t(row * kTextCellHeight + gy) * kTextScreenWidth +
-                                       column * kCellWidth];
-        for (int gx = 0; gx < kCellWidth; ++gx) {
-          line[gx] = (bits & (0x80 >> gx)) ? foreground : background;
-        }
-      }
-    }
-  }
+  PaintTextScreen(video_, rgb, frame);
 }
 
 }  // namespace pc
